The start benchmark promises the time from a process's start to its first painted window, but the time it reports runs until the process has exited. Closing the window and tearing down Qt are therefore counted too, and nobody can tell whether a slower result comes from a slower start or a slower exit.

Please have each result also show, averaged over its runs, how many milliseconds pass until the window has painted itself and how many pass from there to the exit. The reported time must keep its present meaning so that older figures stay comparable, and the memory label stays as it is.

The doc comment on `start` describes a process from its start to its first painted window. The loop measures something longer. It takes `begin` before `posix_spawn`, waits for the child with `waitpid`, and only then reads the clock again for `SetIterationTime`. The comment above the wait admits that the measured time spans spawn to exit. Everything the child does after its first paint is therefore part of the figure: leaving the event loop, writing its memory to a file, destroying the window and the application, and exiting.

This matters because the benchmark is most useful when something changes. If the till's time grows, the single number cannot say whether the sales screen appears later or is merely slower to go away. A user at the till notices the first and hardly the second.

Take a child that is spawned at 0 ms, has painted at 180 ms and is gone at 230 ms. At present that run contributes 230 ms and nothing else. A second version that paints at 210 ms and is gone at 230 ms contributes the same 230 ms, although its window appears 30 ms later. With the split, the first run contributes 180 and 50 and the second contributes 210 and 20, while both still contribute 230 ms to the main time.

The obvious alternative is to pass only the time until the paint to `SetIterationTime`. That would match the doc comment, but it would silently change what the existing figure means, and results kept from earlier could no longer be compared with new ones. I prefer to leave the iteration time alone, add two user counters, `paint_ms` and `exit_ms`, and correct the doc comment so that it says what is measured.

The parent cannot observe the paint, so the child has to report it. A channel already exists: the child writes its resident memory to a file in the current directory. I extend that file with a second line for the moment of the paint instead of adding a pipe, which would need file actions for the spawn. Since the file then holds more than memory, its constant becomes `reportFile`, and a small `Report` struct holds both values on the parent's side.

The child can only send a point in time, because it does not know when the parent called `posix_spawn`. That requires a clock that both processes share. `steady_clock` is one on Linux, where it counts from the same origin for every process of the machine, and the benchmark already depends on Linux by running `/proc/self/exe`. Both sides are the same executable, so the raw tick count can be written and read back without converting units.

The moment itself needs care. `eventFilter` sees the paint event before the window handles it, so reading the clock there would leave out the painting. The present code already queues `quit` so that `exec` returns only after the event has been handled, and I take the time in that same queued call, just before quitting. Reading the clock after `exec` returns would be simpler, but whatever Qt does while quitting would then count towards the paint, and newer Qt versions close the windows at that point.

A window may be painted more than once before the loop ends, so the filter keeps the first time and ignores later ones through an `std::optional`. It still asks to quit on every paint, as it does now. That matters if a window runs an event loop of its own before `exec`, because a quit requested there would not end the later one. The queued call uses the `FirstPaint` object as its context, so Qt drops any call still pending when that object is destroyed.

Because the filter now stores something, `paint` in `showUntilPainted` can no longer be `const`: writing to a member of an object defined `const` is undefined behaviour, even when the write goes through a non-const `this` that Qt holds. The memory is still read after `exec` returns and while the window is alive, so the value behind the label is taken at the same stage as before.

The parent at present opens the file once after the loop and so sees only the last run. For an average it has to read the file after every child, since the next one overwrites it. I do this after `end` has been taken, so the reading is not part of the reported time. The label keeps using the report of the last run: a file whose first line is 84000000 still gives 84 MB after the division by 1e6.

Two things can go wrong with the new value, and both should stop the benchmark, as failed checks do elsewhere in it. If the second line is not a number, `readReport` fails its check. If the number does not lie between `begin` and `end`, the report is left over from another run or the clocks are not shared, and the split would be nonsense, so the loop checks that too. `check` throws `std::runtime_error` naming what was expected, so the short texts are enough to tell these cases apart.

I accumulate both parts as durations in double milliseconds and hand their sums to the counters with `kAvgIterations`, which divides by the number of iterations. Milliseconds in the counter names avoid the scaled suffix that the console would put on a fraction of a second. The only visible difference for someone who runs the benchmark is the two extra values per result. A script that picks out the time or the label by name probably needs no change, whereas one that compares whole lines would.

There is no natural unit test for wall-clock figures, but the relation between them can be pinned down. For each result, `paint_ms` plus `exit_ms` must equal the reported time up to rounding, because both parts and the whole come from the same three clock readings. Both parts must also be non-negative, which the check inside the loop already guarantees for every run. A quick run of both modes that compares these sums is what I would look at before trusting the split.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -18,11 +19,36 @@
 #include <unistd.h>
 
 namespace {
-// Through this file in the current directory each child passes its resident memory to the parent;
-// main first moves into a temporary directory, which the children inherit.
-constexpr auto residentFile = "resident";
+// On Linux this clock has one origin for all processes, so a child's time can be compared with the
+// parent's.
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
-/// Ends the program once a window has painted itself, and leaves the memory held then in a file.
+// Through this file in the current directory each child passes its resident memory and, on a second
+// line, the time of its first paint to the parent; main first moves into a temporary directory,
+// which the children inherit.
+constexpr auto reportFile = "report";
+
+/// What a child says of itself: the bytes it held and when its window had painted itself.
+struct Report
+{
+    double resident;
+    Clock::time_point painted;
+};
+
+/// The report of the child that ran last.
+Report readReport()
+{
+    QFile file(QString::fromLatin1(reportFile));
+    check(file.open(QIODevice::ReadOnly), "the memory held");
+    const double resident = file.readLine().trimmed().toDouble();
+    bool isTime = false;
+    const qlonglong ticks = file.readLine().trimmed().toLongLong(&isTime);
+    check(isTime, "the time of the paint");
+    return {resident, Clock::time_point(Clock::duration(ticks))};
+}
+
+/// Ends the program once a window has painted itself, and remembers when that was.
 class FirstPaint : public QObject
 {
 public:
@@ -32,30 +58,42 @@
         window_.installEventFilter(this);
     }
 
-    // Returns false so the window still gets its paint; quit is queued, so exec returns only once
-    // this event has been handled.
+    // Returns false so the window still gets its paint; the rest is queued, so the time is taken
+    // and exec returns only once this event has been handled. Of several paints the first counts.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && watched == &window_) {
-            QMetaObject::invokeMethod(qApp, "quit", Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    paintedAt_ = paintedAt_.value_or(Clock::now());
+                    QApplication::quit();
+                },
+                Qt::QueuedConnection);
         }
         return false;
     }
 
+    /// When the window had painted itself; throws before that.
+    Clock::time_point paintedAt() const { return paintedAt_.value(); }
+
 private:
     QWidget& window_;
+    std::optional<Clock::time_point> paintedAt_;
 };
 
-// The file is rewritten by every child, so the parent reads the value of the last run.
+// The file is rewritten by every child, so the parent reads it after each run.
 template <class Window> void showUntilPainted()
 {
     Window window;
-    const FirstPaint paint(window);
+    FirstPaint paint(window);
     window.show();
     QApplication::exec();
-    QFile file(QString::fromLatin1(residentFile));
+    QFile file(QString::fromLatin1(reportFile));
     check(file.open(QIODevice::WriteOnly), "a writable directory");
-    file.write(QByteArray::number(residentBytes(), 'f', 0));
+    file.write(QByteArray::number(residentBytes(), 'f', 0) + '\n');
+    const qlonglong ticks = paint.paintedAt().time_since_epoch().count();
+    file.write(QByteArray::number(ticks));
 }
 
 int play(const std::string& mode, int argc, char* argv[])
@@ -73,15 +111,19 @@
     return 0;
 }
 
-/// A process of its own from its start to its first painted window.
+/// A process of its own from its start to its exit; the counters divide that time, averaged over
+/// the runs, at its first painted window.
 void start(benchmark::State& state, std::string mode)
 {
     // The child is this same executable with the mode as its only argument, which main sends on to
     // play.
     std::string self = "/proc/self/exe";
     char* const arguments[]{self.data(), mode.data(), nullptr};
+    Milliseconds toPaint{0};
+    Milliseconds toExit{0};
+    Report report{};
     for ([[maybe_unused]] auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
+        const auto begin = Clock::now();
         pid_t child = 0;
         int status = -1;
         check(
@@ -89,13 +131,19 @@
         // A failed wait or any nonzero exit status fails the check; the measured time spans spawn
         // to exit.
         check(waitpid(child, &status, 0) == child && status == 0, "a window");
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        const auto end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        report = readReport();
+        check(begin <= report.painted && report.painted <= end, "a paint within the run");
+        toPaint += report.painted - begin;
+        toExit += end - report.painted;
     }
-    QFile file(QString::fromLatin1(residentFile));
-    check(file.open(QIODevice::ReadOnly), "the memory held");
-    // Bytes over 1e6: 84,000,000 bytes show as 84 MB.
-    const double megabytes = file.readAll().toDouble() / 1e6;
+    state.counters["paint_ms"]
+        = benchmark::Counter(toPaint.count(), benchmark::Counter::kAvgIterations);
+    state.counters["exit_ms"]
+        = benchmark::Counter(toExit.count(), benchmark::Counter::kAvgIterations);
+    // The memory of the last run, bytes over 1e6: 84,000,000 bytes show as 84 MB.
+    const double megabytes = report.resident / 1e6;
     state.SetLabel((mode == "floor" ? "bare " : "till ")
         + QString::number(megabytes, 'f', 0).toStdString() + " MB");
 }
